When a document has no usable scale (zero, negative or not a finite number), the trait table still writes its centimetre measures as if they were real. A zero scale gives lengths of 0.000000, which R or pandas then averages in with real plants, and a negative scale gives negative lengths. In that case, please leave empty every measured field that depends on the scale: lengths, extents, hull area, mean and density. Plant number, main root angle, lateral counts, settings, sample fields and flags should still be written, and rows of documents with a usable scale must stay exactly as they are.

TraitTableRows converts doc.scale to a double named cm and multiplies every pixel measure by it. Nothing checks the value first. If the scale is zero, negative or not finite, the products still go through the %f conversions and land in the row like any other value. The scale is a plain public float on the document, and the comment on RsmlText already speaks of a document without a usable scale, so the program treats this as a state that can occur. The trait table has no answer for it.

Zero is the worst case, because the output looks valid. A plant whose main root is 400 pixels long gets a main_root_length_cm of 0.000000, which a reader cannot tell from a plant that really has no main root. The table exists to compare plants across a screen, and R, pandas and spreadsheets will include that zero in a group mean without complaint. An empty field, by contrast, is usually read as a missing value, and that is what it is.

The present code is also inconsistent within one row. The density is written only if mainCm is above 0.0, so with a zero scale it is already empty. The mean is guarded only by t.firstOrder, so it comes out as 0.000000 next to that empty density. An empty field for a trait without a value is therefore an established convention here, and the header comment documents it for means and densities. I want to extend it to every field that needs the scale.

Take a plant with main_length 400, main_vector 380, main_angle 5, nbr_LR 2 and two first-order laterals totalling 100 pixels. At the scale 0.0125, the fields from main root length to density are 5.000000, 4.750000, 5.000000, 2, 1.250000, 0.625000 and 0.400000. At scale 0, the present code writes 0.000000, 0.000000, 5.000000, 2, 0.000000, 0.000000 and an empty density. After the change, the usable scale gives the same seven fields, and scale 0 leaves only 5.000000 and 2 filled.

A negative scale shows the same flaw differently. With -0.0125, the main root length becomes -5.000000 and the mean lateral length becomes -0.625000, while the hull area stays positive because it is multiplied by cm twice. An infinite scale gives infinite lengths, and any measure of 0 pixels turns into a NaN, because zero times infinity is not a number. I treat all of these as one case: the scale is usable only if it is finite and greater than zero.

I put that test in one small function, CmPerPixel, which returns a std::optional<double>. An empty optional then means that the document has no scale, and the code that uses it has to deal with that explicitly. I considered replacing a bad scale with a NaN and skipping every non-finite number at output. That is shorter, but it relies on NaN passing silently through each product, and it would also hide a non-finite measure that has nothing to do with the scale.

The scaled values go into a local struct, CmTraits, with one optional per field, filled by InCentimetres. If there is no scale, that function returns before any of them is set, so a single early return covers all ten fields. The alternative is a condition around each group of fields in the row loop. The scaled fields are interleaved with the angle, the counts and the settings, so that would mean several conditions, and a forgotten one would go unnoticed.

The two existing rules for the mean and the density move into the same function unchanged. The mean is set only if t.firstOrder is above 0 and divides by that count, while the density is set only if the main root length is above 0.0 and uses tree.nbr_LR. Because those two counts come from different places, the comment that points this out moves along with them. For a document with a usable scale, the conditions and the order of the arithmetic stay as they are, so the printed digits cannot shift.

Writing is the other half. The present code uses two long format strings, and a %f conversion has no way to print an empty field. AppendMeasure takes over for the scaled fields: it always appends the comma and appends the number only if there is one. The comma has to be unconditional, since a row that dropped a separator would move every later field one column to the left. That would be worse than the zeros.

Commas therefore need care where the old format strings meet. The first string ends with a comma that introduces the mean, and a separate comma comes before the density. In the new form each measure brings its own leading comma, so neither of those is needed. The comma before settings stays, as does the leading comma that the sample fields carry. With scale 0, the example plant's row begins, after the picture name, with ",1,,,5.000000,2,,,," followed by the length mode, so the settings remain in their columns.

Some fields must survive a missing scale. The plant number, main_angle, nbr_LR and t.higherOrder are degrees or counts, and they are just as valid in pixels. The settings text also stays, including the least lateral length. That value is in centimetres, but it is what the user asked for and not something measured from the picture. Dropping the whole row would lose all of this and would break the promise of one row per plant, so I keep the row.

TraitTableHeader stays as it is, and so do the signatures, so the folder analysis keeps writing the header and the rows in the way it does now. It also computes a lateral length of its own from firstOrderLength, and that calculation does not pass through this function. Whether it should treat an unusable scale in the same way is a separate question. The description at the top needs one more clause, because it currently says only that lengths are scaled by doc.scale and the hull area by its square.

Tests should pin down both sides. One row at the default scale should be compared in full with its present text, covering a plant with laterals and one without, whose mean is empty. The same document with scale 0 should give empty measures, an unchanged angle and unchanged counts, and the same number of separators as the header. A negative and a NaN scale should give the same row as zero. Counting separators matters most, because a shifted column is the mistake this kind of change invites.

@@ -2,12 +2,16 @@
  * Measures whole-plant traits from a tree's root lines and writes them as CSV rows.
  * MeasurePlantTraits sums line lengths by order and takes the extent and convex hull area of all
  * line points, in pixels. TraitTableRows measures each tree of the document, scaling lengths by
- * doc.scale and the hull area by its square. TraitTableHeader gives the matching 24 column names.
+ * doc.scale and the hull area by its square; when the document has no usable scale, the measures
+ * that need it are left empty. TraitTableHeader gives the matching 24 column names.
  */
 #include "roots/trait_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/csv_field.h"
@@ -19,10 +23,61 @@
 
 constexpr const char* kEnd = "\r\n";
 
+// Appends a comma and then value, or the comma alone when there is no value, so that the fields
+// after it keep their columns.
+void AppendMeasure(std::string& out, const std::optional<double>& value) {
+  out += ',';
+  if (value) out += FormatText("%f", *value);
+}
+
 // Twice the signed area of the triangle o, a, b: positive for a left turn.
 long long Cross(const ContourPoint& o, const ContourPoint& a, const ContourPoint& b) {
   return static_cast<long long>(a.col - o.col) * (b.row - o.row) -
          static_cast<long long>(a.row - o.row) * (b.col - o.col);
+}
+
+// The centimetres per pixel of doc; no value when its scale is zero, negative or not finite.
+std::optional<double> CmPerPixel(const KW_SciDoc& doc) {
+  const double cm = static_cast<double>(doc.scale);
+  if (!std::isfinite(cm) || cm <= 0.0) return std::nullopt;
+  return cm;
+}
+
+// The measures of a row that need the scale: lengths in cm, the hull area in square cm, the density
+// in laterals per cm.
+struct CmTraits {
+  std::optional<double> mainLength;
+  std::optional<double> mainVector;
+  std::optional<double> lateralLength;
+  std::optional<double> meanLateral;     // no value without a lateral root
+  std::optional<double> lateralDensity;  // no value without a main root
+  std::optional<double> totalLength;
+  std::optional<double> hullArea;
+  std::optional<double> depth;
+  std::optional<double> width;
+  std::optional<double> higherOrderLength;
+};
+
+// The measures of tree and its traits t at scale; none has a value when scale has none.
+CmTraits InCentimetres(const RootTree& tree, const PlantTraits& t, const std::optional<double>& scale) {
+  CmTraits c;
+  if (!scale) return c;
+  const double cm = *scale;
+  const double mainCm = tree.main_length * cm;
+  const double lateralCm = t.firstOrderLength * cm;
+  c.mainLength = mainCm;
+  c.mainVector = tree.main_vector * cm;
+  c.lateralLength = lateralCm;
+  // The density uses tree.nbr_LR, as lateral_roots does, while the mean divides by the number of
+  // order-1 lines.
+  if (t.firstOrder > 0) c.meanLateral = lateralCm / t.firstOrder;
+  if (mainCm > 0.0) c.lateralDensity = tree.nbr_LR / mainCm;
+  c.totalLength = t.totalLength * cm;
+  c.hullArea = t.hullArea * cm * cm;
+  c.depth = t.depth * cm;
+  c.width = t.width * cm;
+  c.higherOrderLength = t.higherOrderLength * cm;
+  return c;
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
 }
 
 std::string TraitTableRows(const KW_SciDoc& doc, const RsmlMetadata& sample) {
-  const double cm = static_cast<double>(doc.scale);
+  const std::optional<double> scale = CmPerPixel(doc);
   std::string picture;
   appendCsvField(picture, doc.pictureName);
   std::string settings =
@@ -115,18 +170,22 @@
   for (const RootTree& tree : doc.root) {
     ++plant;
     const PlantTraits t = MeasurePlantTraits(tree);
-    const double mainCm = tree.main_length * cm;
-    const double lateralCm = t.firstOrderLength * cm;
-    // lateral_roots and the density use tree.nbr_LR, while the mean divides by the number of
-    // order-1 lines.
-    out += picture + FormatText(",%i,%f,%f,%f,%i,%f,", plant, mainCm, tree.main_vector * cm, tree.main_angle,
-                                tree.nbr_LR, lateralCm);
-    if (t.firstOrder > 0) out += FormatText("%f", lateralCm / t.firstOrder);
-    out += ',';
-    if (mainCm > 0.0) out += FormatText("%f", tree.nbr_LR / mainCm);
+    const CmTraits c = InCentimetres(tree, t, scale);
+    // The angle and the counts need no scale and are written for every plant.
+    out += picture + FormatText(",%i", plant);
+    AppendMeasure(out, c.mainLength);
+    AppendMeasure(out, c.mainVector);
+    out += FormatText(",%f,%i", tree.main_angle, tree.nbr_LR);
+    AppendMeasure(out, c.lateralLength);
+    AppendMeasure(out, c.meanLateral);
+    AppendMeasure(out, c.lateralDensity);
     out += "," + settings;
-    out += FormatText(",%f,%f,%f,%f,%i,%f", t.totalLength * cm, t.hullArea * cm * cm, t.depth * cm,
-                      t.width * cm, t.higherOrder, t.higherOrderLength * cm);
+    AppendMeasure(out, c.totalLength);
+    AppendMeasure(out, c.hullArea);
+    AppendMeasure(out, c.depth);
+    AppendMeasure(out, c.width);
+    out += FormatText(",%i", t.higherOrder);
+    AppendMeasure(out, c.higherOrderLength);
     // Each of the five sample fields carries its own leading comma; this comma precedes flags.
     out += fields + ",";
     appendCsvField(out, PlantFlagsText(tree.flags));
